The widget controller spells out the same knowledge about its panels several times. About, information and track each have their own creation code and their own type check, and updateViewController repeats the check-then-show sequence for the two player-dependent panels. These copies must agree, and adding or changing a panel means touching all of them. The end of editing also reaches the right panel only because an early return is sidestepped first. Describe each kind of panel once and let choosing, showing and recognising work from that description. The public functions, their answers and the panels shown must stay as they are.

The controller deals with three kinds of panel, and for each of them it needs to know two things: how to make a controller of that kind, and how to recognise one. Today the first is written out in showAboutViewController, showInfoViewController and showTrackViewController, and the second in the three is…Visible functions. The bodies within each group differ only in the class name. Nothing ties a show function to its matching predicate except the similarity of their names.

updateViewController then connects these pieces by hand. It asks whether About is visible, asks the player, and runs a check-then-show sequence in the track branch and again in the information branch. A mismatch, such as a branch that checks for one kind and shows another, would compile without complaint. It would either rebuild the panel on every update or keep the wrong one. The present pairs are correct, so this is a maintenance weakness and not a wrong result.

The cause is that a kind of panel exists only as a class name inside function bodies, so it cannot be passed around. I therefore want a small value that stands for a kind. PanelKind holds two function pointers: matches, which tests a controller, and make, which creates one. Two function templates, isPanelOf and makePanel, supply these pointers for any controller class. The three constants aboutPanel, infoPanel and trackPanel are then the only places where a panel's class is paired with its behaviour.

Two helpers work on such a value. isPanelVisible applies matches to the widget's current content controller, and showPanel makes a controller and passes it to setViewController. The six public functions become one-line calls to these helpers. They have to stay, with the same signatures, because they are declared in the class, and the widget tests call isAboutViewControllerVisible and isTrackViewControllerVisible directly.

I considered an enum with a switch for making and another for recognising. That would remove the repeated bodies, but it would still keep two lists that have to agree. Templates called directly with the controller class would be shorter for the public functions. However, the choice between track and information is made at run time, so updateViewController would still need two branches with the same sequence in each. A value that carries both operations avoids both problems. It also stays local to this source file, so the class declaration does not change.

The choice by player state becomes its own function, playerPanel, which returns trackPanel when vl_iTunesIsRunningAndPlaying() is true and infoPanel otherwise. updateViewController keeps its About check at the top, so the player is still not asked while About is shown. After that it takes the wanted kind, returns false if that kind is already visible, and otherwise shows it and returns true.

As an example, take a widget that shows the information panel while the player is paused on a track. The declaration of vl_iTunesIsRunningAndPlaying counts a paused player as playing, so it returns true. The present code enters the first branch, finds no track panel, calls showTrackViewController and returns true. With the new code playerPanel returns trackPanel, isPanelVisible returns false for it, showPanel installs a track controller, and the answer is again true. A second call returns false in both versions and leaves the same controller object in place.

The return value needs care. updateViewController answers true when it has asked for another panel, even if that panel could not be shown, because the present code ignores what the show functions return. Returning the result of showPanel would look natural, but it would change this contract. I keep the unconditional true and say in a comment what it means.

The end of editing relies on a side effect at present. widgetDidEndEditing clears the content controller so that the About check in updateViewController does not stop it. Since nothing is installed by then, the second check cannot succeed either, so the call always amounts to making the panel that fits the player. With playerPanel available, the function can say exactly that by calling showPanel(*this, playerPanel()) after the clearing.

I keep the clearing step even though the early return no longer requires it. showPanel, like the present show functions, does not touch the old panel when make returns null. Without the clearing, a failed creation would leave About in place after editing, and later updates would then keep it. With the clearing, the widget ends up empty in that case, as it does now, and the next update can try again. The comment there has to change, because its present reason no longer applies.

For an editing example, let the player be stopped when editing ends. The present code clears About, finds vl_iTunesIsRunningAndPlaying() false and no information panel installed, and shows a fresh one. The new code clears About, gets infoPanel from playerPanel and shows a fresh one. The player is asked once in both versions, and only after About has gone.

Some smaller points also have to hold. The visibility functions now use dynamic_cast on a raw pointer instead of std::dynamic_pointer_cast on a shared one. For an empty content controller the raw pointer is null, the cast gives null, and the predicate answers false as before. The sender was only handed on to show functions that ignore it, so updateViewController can leave its parameter unnamed. The new code names std::shared_ptr itself, so I include <memory> directly. The introductory comment should mention PanelKind and the direct route that the end of editing now takes.

Since behaviour is meant to stay the same, tests should pin the transitions rather than the helpers. One useful sequence starts with a stopped player and expects the information panel, then starts playback and expects the track panel with an answer of true, then updates again and expects false with the identical controller. Another begins editing while the player plays, checks that About survives an update, and expects a track panel after editing ends. Ending editing without having begun it deserves a check as well: it replaces the current panel with a fresh one both now and afterwards.

@@ -1,11 +1,13 @@
 /*
  * The widget's principal controller, which hosts one panel controller and swaps it as state
- * changes. Host requests and update() lead to updateViewController. It keeps About while editing;
- * otherwise it picks the track or the information panel from whether the player is running and
- * playing. setViewController clears the old panel before installing the new one's view and
- * resizing the root to it.
+ * changes. Each kind of panel is one PanelKind, which recognises and makes its controllers.
+ * update() leads to updateViewController, which keeps About while editing; otherwise the player's
+ * state picks the track or the information panel, as it does when editing ends. setViewController
+ * clears the old panel before installing the new one's view and resizing the root to it.
  */
 #include "widget/widget_view_controller.h"
+
+#include <memory>
 
 #include "extensions/views.h"
 #include "panels/about_view_controller.h"
@@ -14,6 +16,45 @@
 #include "track/track_view_controller.h"
 
 namespace virelune {
+
+namespace {
+
+/// A kind of panel: how to recognise one and how to make one.
+struct PanelKind {
+  bool (*matches)(const VLViewController* controller);  ///< false for null
+  std::shared_ptr<VLViewController> (*make)();          ///< null when the creation fails
+};
+
+template <class Controller>
+bool isPanelOf(const VLViewController* controller) {
+  return dynamic_cast<const Controller*>(controller) != nullptr;
+}
+
+template <class Controller>
+std::shared_ptr<VLViewController> makePanel() {
+  return platform::make<Controller>();
+}
+
+constexpr PanelKind aboutPanel{isPanelOf<VLAboutViewController>, makePanel<VLAboutViewController>};
+constexpr PanelKind infoPanel{isPanelOf<VLTInfoViewController>, makePanel<VLTInfoViewController>};
+constexpr PanelKind trackPanel{isPanelOf<VLTrackViewController>, makePanel<VLTrackViewController>};
+
+/// The panel that fits the player's present state; About is never among them.
+const PanelKind& playerPanel() {
+  return vl_iTunesIsRunningAndPlaying() ? trackPanel : infoPanel;
+}
+
+bool isPanelVisible(const VLWidgetViewController& widget, const PanelKind& kind) {
+  return kind.matches(widget.contentViewController().get());
+}
+
+/// Shows a fresh panel of the kind. When none can be made, the widget stays as it is.
+bool showPanel(VLWidgetViewController& widget, const PanelKind& kind) {
+  const auto controller = kind.make();
+  return controller && widget.setViewController(controller);
+}
+
+}  // namespace
 
 VLWidgetViewController::~VLWidgetViewController() { setContentViewController(nullptr); }
 
@@ -34,9 +75,9 @@
 void VLWidgetViewController::widgetDidBeginEditing() { showAboutViewController(this); }
 
 void VLWidgetViewController::widgetDidEndEditing() {
-  // The About panel must be cleared first: while it is shown, updateViewController returns early.
+  // About is cleared first, so it does not outlast the editing even if no new panel can be made.
   setViewController(nullptr);
-  updateViewController(this);
+  showPanel(*this, playerPanel());
 }
 
 // Choosing the panel
@@ -47,33 +88,27 @@
   return true;
 }
 
-bool VLWidgetViewController::updateViewController(NSObject* sender) {
+bool VLWidgetViewController::updateViewController(NSObject*) {
   // Example: while editing, About stays even if the player starts playing.
   if (isAboutViewControllerVisible()) return false;
-  if (vl_iTunesIsRunningAndPlaying()) {
-    // A panel of the wanted kind is kept, so repeated updates do not rebuild it.
-    if (isTrackViewControllerVisible()) return false;
-    showTrackViewController(sender);
-    return true;
-  }
-  if (isInfoViewControllerVisible()) return false;
-  showInfoViewController(sender);
+  const PanelKind& wanted = playerPanel();
+  // A panel of the wanted kind is kept, so repeated updates do not rebuild it.
+  if (isPanelVisible(*this, wanted)) return false;
+  // The answer tells that another panel was asked for, not that it could be shown.
+  showPanel(*this, wanted);
   return true;
 }
 
 bool VLWidgetViewController::showAboutViewController(NSObject*) {
-  const auto controller = platform::make<VLAboutViewController>();
-  return controller && setViewController(controller);
+  return showPanel(*this, aboutPanel);
 }
 
 bool VLWidgetViewController::showInfoViewController(NSObject*) {
-  const auto controller = platform::make<VLTInfoViewController>();
-  return controller && setViewController(controller);
+  return showPanel(*this, infoPanel);
 }
 
 bool VLWidgetViewController::showTrackViewController(NSObject*) {
-  const auto controller = platform::make<VLTrackViewController>();
-  return controller && setViewController(controller);
+  return showPanel(*this, trackPanel);
 }
 
 // Replacing the panel
@@ -112,15 +147,15 @@
 }
 
 bool VLWidgetViewController::isAboutViewControllerVisible() const {
-  return std::dynamic_pointer_cast<VLAboutViewController>(contentViewController()) != nullptr;
+  return isPanelVisible(*this, aboutPanel);
 }
 
 bool VLWidgetViewController::isInfoViewControllerVisible() const {
-  return std::dynamic_pointer_cast<VLTInfoViewController>(contentViewController()) != nullptr;
+  return isPanelVisible(*this, infoPanel);
 }
 
 bool VLWidgetViewController::isTrackViewControllerVisible() const {
-  return std::dynamic_pointer_cast<VLTrackViewController>(contentViewController()) != nullptr;
+  return isPanelVisible(*this, trackPanel);
 }
 
 }  // namespace virelune
